The tests for SharedLFOs check that an empty block and prepare() keep the phases, but none of them calls reset(), which promises to put every phase back where a new instance starts. A phase missed there would go unnoticed, and the modulators would then restart differently depending on what had played before. Please cover reset(): after some processing it should return all six phases to those of a new instance, and the vibrato, wow, flutter and both pulse widths should then match a new instance exactly, including when the sample rate changes at the reset.

SharedLFOs offers two operations that deal with the phases outside process(). prepare() sizes the vectors and keeps the phases, and reset() puts every phase back where a new instance starts. The last test in this file pins down the first promise by comparing the phases before and after an empty block and a prepare (1024). No test calls reset(), so the second promise rests on its comment alone.

The likely mistake in such a function is an omission. There are six phases: vibPhase, wowPhase, wowDriftPhase, flutterPhase, flutterDriftPhase and pwmPhase. If reset() left out one of the two drift phases, the first sample after it would probably still look right, because a drift phase only steers the rate of another sine. The difference would grow slowly over the following blocks, which makes it hard to notice by ear and easy to miss in a test that looks at a single sample.

Take a reset() that forgets flutterDriftPhase. With the tests as they stand, everything passes, since nothing calls the function. With the new test, ten blocks of 480 samples at 48000 Hz run first, which is 4800 samples or 0.1 s. The drift phase has then moved away from its start, reset() leaves it there, and the comparison with a new instance fails with "phase 4", the position of flutterDriftPhase in the list.

The test must not pass by accident, so the phases have to be away from their starting values when reset() is called. A tenth of a second is a safe choice: the flutter is the fastest sine at no more than 8.7 Hz, so it does at most 0.87 of a turn and no phase can have come round to its start. I also assert this with ASSERT_NE for each phase before the reset, so that a later change to the run length or the rates cannot quietly make the check empty.

For the expected values I compare with a newly constructed SharedLFOs instead of writing 0.0. The promise in the header is worded in terms of a new instance, and a test in the same terms stays right if the starting phases are ever chosen differently. It also avoids a second place that states what those starting values are.

Phases alone do not cover everything a user of the class depends on, because the voices read the output vectors. SharedLFOs also keeps tables of turns for one sample rate, made when the rate changes. So a second test runs one instance for 50 blocks at 48000 Hz, resets it, and then renders 20 blocks side by side with a new instance. One case stays at 48000 Hz with blocks of 256, so the used instance continues with the tables it already has. The other goes on at 44100 Hz with blocks of 37, so the tables have to be made again.

In the 44100 Hz case, the used instance has rendered 1850 samples at the old rate before reset(). After it, both instances get the same block sizes, the same rate and a pwm of 0.7f, so each of the 740 samples per output must agree. I compare with ASSERT_EQ and not with a tolerance: each run starts from sines and cosines computed afresh from the phases, so equal phases and equal arguments leave no source of rounding differences. A tolerance would only hide a small leftover phase.

Both the existing test and the first new one need the six phases as a list. The existing test writes that list out twice, with a comment that both arrays use the same order so that the index in a failure message identifies the phase. The new test would add three more copies. I prefer one small helper that returns a std::array in that same order, used by both tests, so the order is stated once and the comment moves to it. The comparison loop in the existing test works unchanged, because std::size and indexing accept a std::array just as they accept a built-in array. The helper needs the array header.

For the outputs, I loop over pointers to the five vector members, so that vib, wow, flut, pwmA and pwmB go through the same check. The failure message gives the block and the sample. The first differing block is useful here: a wrong sine phase shows at once, whereas a leftover drift phase may only show some samples later.

The opening comment says that the phases carry over from block to block and explains why the tests read them. It should now mention that reset() ends that carrying over, and that the tests also compare the phases of two instances. The checks on the empty block and on prepare() keep their meaning and their exact comparisons, and SharedLFOs itself needs no change. I have not looked at the body of reset(), so the expectations rest on what its declaration promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,8 +14,9 @@
 // Pins down the rates, ranges and depths of the modulators in SharedLFOs, and that none of them
 // depends on the block size. The tests call prepare() first, which sizes the output vectors, then
 // process(), which fills them from the start and moves the phases on. The phases are in radians,
-// wrap at 2 pi and carry over from block to block; the tests read them directly to measure rates
-// or to predict the next output.
+// wrap at 2 pi and carry over from block to block until reset() puts them back where they started;
+// the tests read them directly to measure rates, to predict the next output or to compare two
+// instances.
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 /** Phase advance over one sample as a rate in Hz, across a wrap at 2 pi. */
@@ -26,6 +28,14 @@
     if (step < 0.0)
         step += twoPi;
     return step * sampleRate / twoPi;
+}
+
+/** All six phases, always in the same order, so the index in a failure message identifies the
+    phase. */
+std::array<double, 6> phasesOf (const SharedLFOs& lfos)
+{
+    return { lfos.vibPhase,     lfos.wowPhase,          lfos.wowDriftPhase,
+             lfos.flutterPhase, lfos.flutterDriftPhase, lfos.pwmPhase };
 }
 } // namespace
 
@@ -225,14 +235,10 @@
     // unnoticed.
     lfos.process (64, 48000.0, 0.5f);
 
-    // Both arrays list the phases in the same order, so the index in a failure message identifies
-    // the phase.
-    const double before[] { lfos.vibPhase,     lfos.wowPhase,          lfos.wowDriftPhase,
-                            lfos.flutterPhase, lfos.flutterDriftPhase, lfos.pwmPhase };
+    const auto before = phasesOf (lfos);
     lfos.process (0, 48000.0, 0.5f);
     lfos.prepare (1024);
-    const double after[] { lfos.vibPhase,     lfos.wowPhase,          lfos.wowDriftPhase,
-                           lfos.flutterPhase, lfos.flutterDriftPhase, lfos.pwmPhase };
+    const auto after = phasesOf (lfos);
 
     for (size_t i = 0; i < std::size (before); ++i)
         EXPECT_EQ (after[i], before[i]) << "phase " << i;
@@ -241,3 +247,51 @@
     for (auto* v : { &lfos.vib, &lfos.wow, &lfos.flut, &lfos.pwmA, &lfos.pwmB })
         EXPECT_EQ (v->size(), 1024u);
 }
+
+TEST (SharedLFOs, ResetPutsEveryPhaseBackWhereANewInstanceStarts)
+{
+    const auto fresh = phasesOf (SharedLFOs {});
+    SharedLFOs lfos;
+    lfos.prepare (480);
+    // In 0.1 s even the fastest sine, the flutter at no more than 8.7 Hz, does less than one turn,
+    // so no phase has come round to its start again.
+    for (int block = 0; block < 10; ++block)
+        lfos.process (480, 48000.0, 0.5f);
+
+    const auto moved = phasesOf (lfos);
+    lfos.reset();
+    const auto after = phasesOf (lfos);
+
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        // A phase that never moved would pass the second check without reset() doing anything.
+        ASSERT_NE (moved[i], fresh[i]) << "phase " << i;
+        EXPECT_EQ (after[i], fresh[i]) << "phase " << i;
+    }
+}
+
+TEST (SharedLFOs, AfterAResetEveryOutputIsThatOfANewInstance)
+{
+    // The first case goes on at the rate used before the reset, the second changes it.
+    for (const auto& [rate, blockSize] : { std::pair { 48000.0, 256 }, std::pair { 44100.0, 37 } })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+        SharedLFOs used, fresh;
+        used.prepare (blockSize);
+        fresh.prepare (blockSize);
+        for (int block = 0; block < 50; ++block)
+            used.process (blockSize, 48000.0, 1.0f);
+        used.reset();
+
+        // Compared exactly: equal phases and equal arguments leave nothing to round differently.
+        for (int block = 0; block < 20; ++block)
+        {
+            used.process (blockSize, rate, 0.7f);
+            fresh.process (blockSize, rate, 0.7f);
+            for (const auto output : { &SharedLFOs::vib, &SharedLFOs::wow, &SharedLFOs::flut,
+                                       &SharedLFOs::pwmA, &SharedLFOs::pwmB })
+                for (size_t i = 0; i < (size_t) blockSize; ++i)
+                    ASSERT_EQ ((used.*output)[i], (fresh.*output)[i]) << "block " << block << ", sample " << i;
+        }
+    }
+}
